The crowd run and food scene tests check only that the expected result panel is up at the end. They would still pass if the opposite panel were up as well, or if a result appeared before the run was decided. The crowd test also never checks that ants joined on the way, and no test shows that the food pile depends on a held finger. Make these tests strict about which result the player sees and when, about the crowd growing and surviving a win, and about an untouched screen leaving the pile whole.

The crowd run tests and the food test all end by asking whether one panel is shown. The winning run also checks that Scene_JoinPanel has gone, but it says nothing about Scene_GameOverPanel. The losing run looks only at Scene_GameOverPanel, and the food test looks only at the food count and Scene_GameWinPanel. Each test therefore confirms that the right result is present, but none confirms that the wrong one is absent.

That matters because the crowd run promises that whichever result is decided first holds. Suppose a regression let the boss's defeat open Scene_GameWinPanel and the loss of the remaining ants then open Scene_GameOverPanel. With both panels active, the present check for Scene_GameWinPanel is true and the test passes, although the player sees a contradiction. I want one reading that covers both panels, so that this state is "won and lost" and compares unequal to "won".

I choose a small function that turns the two panels into a word, and not a second EXPECT_FALSE in each test. A pair of boolean checks would catch the same end state, but the same question also has to be asked before the run starts and while it is in progress. A string also gives a readable failure: the message shows "won and lost" against "won", whereas an enumeration would need a printer of its own to say as much. MinigameScene::Shown is static, so the function needs no scene argument.

Timing is the second gap. SteerRun keeps going until isGamneWin or isGamneOver is set or its seconds run out, yet it never looks at the screen on the way. A result panel that opened halfway down the track would go unnoticed as long as the run later ended the expected way. The top of the loop body is the right place to look, because the loop condition has just established that neither flag is set, so any result on show there is premature. I break out after the first failure, since a 40 second run has about 2000 iterations and repeating one message that often helps nobody.

The third gap is the crowd itself. The winning test is about a crowd beating the boss, but nothing in it shows that a crowd ever formed. SteerRun is already stepping through the whole run, so it can remember the largest crowd it has seen and return that number. If recruiting broke and the boss became weak enough for a single ant, the present test would still pass on the panel alone. With the new check the largest crowd would be 1, and an expectation of more than 1 would fail.

To count ants I use the number of active JoinAntController components. The controller keeps two lists, ants and antList, and relying on either would tie the test to its bookkeeping. The component is put on every ant that belongs to the crowd, so counting it measures membership from outside. The same count serves after the win, where at least one ant must remain, because a win requires the crowd to still have ants. The search walks the scene once per iteration, which is probably a modest cost for a run of this length.

Returning a value means that SteerRun can no longer use ASSERT_NE, because a fatal assertion needs a function returning void. I report a missing controller with ADD_FAILURE and return 0 instead. The test still fails and the helper still stops before dereferencing a null pointer, so the check loses nothing. The losing test can ignore the returned number. I do not demand a particular crowd size there, because whether idle ants lie on the way to the trap depends on the scene's layout.

I also avoid asserting that the winning run is decided by the time SteerRun returns. The test gives the world 10 more seconds after steering, and the decision may still have to be checked against that window. The final result is therefore read after that wait, exactly where the panel is read today. Apart from the crowd's growth, the only new demand on SteerRun's own stretch is that no result appears while the run is undecided.

In the food game, the existing test holds the finger and sees the pile emptied, but that does not show that holding is what empties it. If ants came out on their own, the count would reach 0 just the same. A separate untouched scene with the same seed closes that gap: the count after each of 15 seconds must equal the starting count, and the game must be neither won nor showing a result. Fifteen seconds outlasts the 3 second first stomp delay plus the longest later delay of 10 seconds. I keep this apart from the winning test, because idling first would shift the stomps there and could change how long the win takes.

The holding test itself becomes stricter in two ways. Before each second it steps, while isWon is false, no result may be shown. After the win it keeps the finger down for 5 more seconds and expects the game to be won still, with only the win panel up. The check that the count is 0 stays where it is, directly after the loop. I do not repeat it after the extra seconds, because what a still-held finger does to the counter after a win is a separate question.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "minigame_scene_fixture.h"
@@ -13,18 +15,42 @@
 using namespace af;
 namespace {
 
+// The result the player sees: "none", "won", "lost", or "won and lost" when both panels are up.
+std::string ResultShown() {
+    const bool won = MinigameScene::Shown(PanelName::Scene_GameWinPanel);
+    const bool lost = MinigameScene::Shown(PanelName::Scene_GameOverPanel);
+    if (won && lost) return "won and lost";
+    if (won) return "won";
+    return lost ? "lost" : "none";
+}
+
+// The ants in the crowd: each one carries a JoinAntController.
+size_t CrowdSize(const World& w) {
+    return w.FindObjectsOfType<JoinAntController>().size();
+}
+
 // Holds the pointer down and steers the crowd towards `targetX(z)` by dragging sideways, the way a
 // player would, until the run is decided or `seconds` pass. A pixel of drag moves the anchor by
-// leftSpeed x frame time world units.
-void SteerRun(MinigameScene& game, float seconds, float (*targetX)(float z)) {
+// leftSpeed x frame time world units. No result may show before the run is decided. Returns the
+// largest crowd seen on the way.
+size_t SteerRun(MinigameScene& game, float seconds, float (*targetX)(float z)) {
     World& w = game.world;
     auto* crowd = w.FindObjectOfType<JoinAntMoveMainController>();
-    ASSERT_NE(crowd, nullptr);
+    if (crowd == nullptr) {
+        ADD_FAILURE() << "the scene has no JoinAntMoveMainController";
+        return 0;
+    }
+    size_t mostAnts = 0;
     Vector2 pointer{540, 600};
     game.script->Press(pointer);
     w.RunFrames(1);
     const int frames = static_cast<int>(seconds / 0.02f);
     for (int i = 0; i < frames && !(crowd->isGamneWin || crowd->isGamneOver); ++i) {
+        mostAnts = std::max(mostAnts, CrowdSize(w));
+        if (ResultShown() != "none") {
+            ADD_FAILURE() << "undecided run shows a result: " << ResultShown();
+            break;
+        }
         const Vector3 at = crowd->transform().position();
         const float want = targetX(at.z) - at.x;
         const float perPixel = crowd->leftSpeed * 0.02f;
@@ -41,6 +67,7 @@
     }
     game.script->Release();
     w.RunFrames(1);
+    return mostAnts;
 }
 
 // Through the middle, past the centre trap at z 30 on the right.
@@ -62,18 +89,22 @@
     MinigameScene game("JoinScene", 11);
     game.world.RunFrames(10);
     EXPECT_TRUE(game.Shown(PanelName::Scene_JoinPanel));
-    SteerRun(game, 40, MiddlePath);
+    EXPECT_EQ(ResultShown(), "none");
+    const size_t mostAnts = SteerRun(game, 40, MiddlePath);
+    EXPECT_GT(mostAnts, 1u);  // idle ants joined on the way
     game.world.RunFor(10);
-    EXPECT_TRUE(game.Shown(PanelName::Scene_GameWinPanel));
+    EXPECT_EQ(ResultShown(), "won");
+    EXPECT_GT(CrowdSize(game.world), 0u);
     EXPECT_FALSE(game.Shown(PanelName::Scene_JoinPanel));
 }
 
 TEST(CrowdRunScene, ALoneAntSteeredIntoATrapLosesTheRun) {
     MinigameScene game("JoinScene", 11);
     game.world.RunFrames(10);
+    EXPECT_EQ(ResultShown(), "none");
     SteerRun(game, 10, IntoTheTrap);
     game.world.RunFor(2);
-    EXPECT_TRUE(game.Shown(PanelName::Scene_GameOverPanel));
+    EXPECT_EQ(ResultShown(), "lost");
 }
 
 TEST(FoodScene, HoldingTheFingerDownClearsThePileAndWins) {
@@ -84,10 +115,31 @@
     const int start = main->FoodCount();
     EXPECT_GT(start, 0);
     game.script->Press({540, 900});
-    for (int seconds = 0; seconds < 90 && !main->isWon(); ++seconds)
+    for (int seconds = 0; seconds < 90 && !main->isWon(); ++seconds) {
+        ASSERT_EQ(ResultShown(), "none") << "after " << seconds << " s";
         game.world.RunFor(1.0f);
+    }
     EXPECT_EQ(main->FoodCount(), 0);
-    EXPECT_TRUE(game.Shown(PanelName::Scene_GameWinPanel));
+    EXPECT_EQ(ResultShown(), "won");
+    game.world.RunFor(5);  // the finger is still down: the win holds
+    EXPECT_TRUE(main->isWon());
+    EXPECT_EQ(ResultShown(), "won");
+}
+
+TEST(FoodScene, AnUntouchedScreenLeavesThePileWhole) {
+    MinigameScene game("StepOnTheAnt", 5);
+    game.world.RunFrames(10);
+    auto* main = game.world.FindObjectOfType<StepOnTheAntMainController>();
+    ASSERT_NE(main, nullptr);
+    const int start = main->FoodCount();
+    EXPECT_GT(start, 0);
+    // Longer than the first stomp delay (3 s) and the longest later one (10 s) together.
+    for (int seconds = 1; seconds <= 15; ++seconds) {
+        game.world.RunFor(1.0f);
+        ASSERT_EQ(main->FoodCount(), start) << "after " << seconds << " s";
+    }
+    EXPECT_FALSE(main->isWon());
+    EXPECT_EQ(ResultShown(), "none");
 }
 
 }  // namespace
